The Windows tests for replacing a settings file leave several promises of `ReplaceTextFile` unchecked. The file's bytes are not compared after a leftover temporary file is taken over, and the check that a folder in the temporary file's place survives also passes when that folder is gone. Access lists are compared by user name only. Please cover these, along with unusual, long and empty contents, a leftover held open by another program, saving again once an obstacle is gone, and files that gain or lose passwords between saves. A regression there would damage users' settings.

`ReplaceTextFile` makes a compact promise: a new file at `path + ".tmp"` gets the bytes and is renamed over `path`, and on a failure `path` is as it was. The tests exercise the main route, but several checks are weaker than they look, and some ordinary situations have no check. I want to close those gaps against the documented behaviour, without assuming more about the implementation than that promise gives me.

The clearest gap is the interrupted save. The test writes "half" to the temporary name, saves "model = 3\n", and then looks only at the names in the folder. Nothing compares the bytes after that third save. If the function renamed the leftover itself over the settings file, the folder would still hold exactly one name and the test would pass.

The size of that leftover matters too. "half" is 4 bytes and "model = 3\n" is 10, so writing over the old temporary file without truncating it would hide the mistake even if the bytes were compared. With a leftover of 64 `#` characters, the same mistake leaves 10 correct bytes followed by 54 `#` characters, and a comparison with "model = 3\n" fails. So I need both the longer leftover and the comparison of the bytes.

The second weak check concerns a folder in the temporary file's place. It takes `AttributesOf(path + ".tmp")` and tests the directory bit. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value masked with `FILE_ATTRIBUTE_DIRECTORY` is 0x10, which is not 0. The check therefore passes when the folder has been removed, although the comment above it says that the folder is not removed.

I keep the attribute check, because it still tells a folder from a plain file, and I add the names in the parent folder, which must be "camera.toml" and "camera.toml.tmp". The same comment says that the folder is not written into, so I also expect `NamesIn(path + ".tmp")` to be empty. The expected pair of names needs parentheses around it inside `EXPECT_EQ`, because braces do not protect a comma from the preprocessor.

After a refused save, the user tries again. Once the folder is removed with `RemoveDirectoryW`, the next save has to return 0 and put "new" in place. The attempt in the missing folder comes after that, so the last look at the parent folder shows two things: the retry leaves no temporary file, and the `ENOENT` case creates nothing.

A leftover can also be held open by another program, such as a scanner or a backup tool. With `FILE_SHARE_READ` alone, that handle permits neither writing nor deletion, so the temporary file can be neither reused nor replaced, and the save has to fail. I expect a nonzero result and not a particular errno value. The code depends on which step fails first, and the header only says that the failing step decides it. The old bytes must still be there, and after the handle closes the next save must succeed.

For contents, I add one test that saves a sequence of texts to the same path. The first has both line ends, a zero byte and 0x1A, which text-mode reading on Windows treats as the end of the file. It is 20 bytes long and must come back as exactly 20 bytes. A 300001-byte text follows, then a short one with characters outside ASCII, and finally an empty one. This order covers both growing and shrinking files.

The empty text needs some care. `ReadBytes` returns no bytes for an unreadable file as well, so comparing contents alone would accept a settings file that has vanished. Checking `NamesIn(folder.path())` after every text settles this, because "camera.toml" must be there and must be the only name.

The access list checks compare the names in `users`, but a name does not say what its entry does. An entry that denies access, or one that grants only reading, would give the same list of names. I let `Access` also record whether its entries are of the allowing type and include `FILE_READ_DATA` and `FILE_WRITE_DATA`. I test for these two bits and not for an exact mask, because the header promises a file that its owner can read and write, and full control satisfies that as well.

The check on the plain file has a quieter problem. `isProtected` starts as false in `Access`, so `EXPECT_FALSE(AccessOf(plain).isProtected)` would probably also hold when the access list could not be read. Asserting `read` first makes the negative result meaningful. The check on the secret file already does this, so the two now match.

The remaining case is a file whose need for privacy changes. A user saves plain settings, enters a password, saves again and later removes the password. Because every save creates a new file and renames it, the flag of the latest save should decide the access list, and not the file that was there before. I put a leftover with the folder's access list in the way of the first password save, since a new temporary file must not take over that list either.

The private state is now checked three times, so I move those checks into a helper, `ExpectOnlyItsUser`. It keeps the assertion on `read`, the protection check and the comparison with `CurrentUser()`, and adds the check on the rights. An `ASSERT_TRUE` in a helper leaves only the helper, but a failure is still recorded against the running test, so this is acceptable. The new access test needs the same skip under Wine, because Wine keeps no access lists of files.

I considered testing a read-only settings file and a file held with deletion allowed, and I leave both out. The header does not say what happens to a read-only file, and the result for a shared handle can depend on how the Windows version performs the rename. The cases I add follow from the header and from the existing checks. They should pass as the program stands, which still has to be confirmed by a run on real Windows, where the access list tests are not skipped.

@@ -23,6 +23,24 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+TEST(WindowsTextFile, WritesTheBytesAsTheyAre) {
+    TempFolder folder;
+    const std::string path = folder.File("camera.toml");
+    // Both line ends, a zero byte and the end mark of old text files; then a long, a short and an empty text.
+    const std::vector<std::string> texts = {
+        std::string("a = 1\r\nb = 2\n") + '\0' + "\x1A" + "c = 3",
+        std::string(300000, '#') + "\n",
+        "name = \"相机\"\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(ReplaceTextFile(path, text, false), 0);
+        EXPECT_EQ(ReadBytes(path), BytesOf(text));
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"camera.toml"});
+    }
 }
 
 TEST(WindowsTextFile, ReplacesInOneStepUnderAnyName) {
@@ -35,9 +53,10 @@
         EXPECT_EQ(ReadBytes(path), BytesOf("model = 1\n"));
         ASSERT_EQ(ReplaceTextFile(path, "model = 2\n", false), 0);
         EXPECT_EQ(ReadBytes(path), BytesOf("model = 2\n"));
-        // A leftover of an interrupted save is taken over.
-        ASSERT_TRUE(WriteBytes(path + ".tmp", BytesOf("half")));
+        // A leftover of an interrupted save is taken over; none of its bytes stay, though it is longer.
+        ASSERT_TRUE(WriteBytes(path + ".tmp", BytesOf(std::string(64, '#'))));
         ASSERT_EQ(ReplaceTextFile(path, "model = 3\n", false), 0);
+        EXPECT_EQ(ReadBytes(path), BytesOf("model = 3\n"));
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
     }
 }
@@ -61,8 +80,34 @@
     EXPECT_EQ(ReplaceTextFile(path, "new", false), EEXIST);
     EXPECT_EQ(ReadBytes(path), BytesOf("old"));
     EXPECT_NE(AttributesOf(path + ".tmp") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The attributes of a missing file have the folder's bit too: the names tell that it is there.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"camera.toml", "camera.toml.tmp"}));
+    EXPECT_TRUE(NamesIn(path + ".tmp").empty());
+
+    // With the folder gone the next save succeeds.
+    ASSERT_NE(::RemoveDirectoryW(ToWide(path + ".tmp").c_str()), 0);
+    ASSERT_EQ(ReplaceTextFile(path, "new", false), 0);
+    EXPECT_EQ(ReadBytes(path), BytesOf("new"));
 
     EXPECT_EQ(ReplaceTextFile(folder.File("missing/camera.toml"), "new", false), ENOENT);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"camera.toml"});
+}
+
+TEST(WindowsTextFile, AHeldLeftoverStopsTheSaveUntilItIsReleased) {
+    TempFolder folder;
+    const std::string path = folder.File("camera.toml");
+    ASSERT_TRUE(WriteBytes(path, BytesOf("old")));
+    ASSERT_TRUE(WriteBytes(path + ".tmp", BytesOf("half")));
+    {
+        // Another program reads the leftover and allows neither writing nor deletion.
+        HeldFile held(path + ".tmp", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.open());
+        EXPECT_NE(ReplaceTextFile(path, "new", false), 0);
+        EXPECT_EQ(ReadBytes(path), BytesOf("old"));
+    }
+    ASSERT_EQ(ReplaceTextFile(path, "new", false), 0);
+    EXPECT_EQ(ReadBytes(path), BytesOf("new"));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"camera.toml"});
 }
 
 // The access list of `path`: whether it is protected from the folder's, and the users it names.
@@ -70,6 +115,8 @@
     bool read = false;
     bool isProtected = false;
     std::vector<std::string> users;
+    // No entry denies anything or grants less than reading and writing.
+    bool readWrite = true;
 };
 
 Access AccessOf(const std::string& path) {
@@ -90,6 +137,10 @@
         void* entry = nullptr;
         if (::GetAce(acl, i, &entry)) {
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            const DWORD needed = FILE_READ_DATA | FILE_WRITE_DATA;
+            if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Mask & needed) != needed) {
+                access.readWrite = false;
+            }
             wchar_t name[256];
             DWORD nameSize = 256;
             wchar_t domain[256];
@@ -119,6 +170,15 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Expects an access list of the file's own, with the current user alone in it, who may read and write.
+void ExpectOnlyItsUser(const std::string& path) {
+    const Access access = AccessOf(path);
+    ASSERT_TRUE(access.read) << "no access list on " << path;
+    EXPECT_TRUE(access.isProtected);
+    EXPECT_TRUE(access.readWrite);
+    EXPECT_EQ(access.users, std::vector<std::string>{CurrentUser()});
+}
+
 TEST(WindowsTextFile, WithPasswordsOnlyItsUserHasAccess) {
     if (UnderWine()) {
         GTEST_SKIP() << "Wine keeps no access lists of files";
@@ -127,15 +187,36 @@
     const std::string secret = folder.File("secret.toml");
     ASSERT_EQ(ReplaceTextFile(secret, "password = \"x\"\n", true), 0);
     EXPECT_EQ(ReadBytes(secret), BytesOf("password = \"x\"\n"));
-    const Access access = AccessOf(secret);
-    ASSERT_TRUE(access.read) << "no access list on " << secret;
-    EXPECT_TRUE(access.isProtected);
-    EXPECT_EQ(access.users, std::vector<std::string>{CurrentUser()});
+    ExpectOnlyItsUser(secret);
 
     // Without passwords the file takes its folder's access list as any new file does.
     const std::string plain = folder.File("plain.toml");
     ASSERT_EQ(ReplaceTextFile(plain, "model = 1\n", false), 0);
-    EXPECT_FALSE(AccessOf(plain).isProtected);
+    const Access access = AccessOf(plain);
+    ASSERT_TRUE(access.read) << "no access list on " << plain;
+    EXPECT_FALSE(access.isProtected);
+}
+
+TEST(WindowsTextFile, TheLatestSaveDecidesTheAccess) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine keeps no access lists of files";
+    }
+    TempFolder folder;
+    const std::string path = folder.File("camera.toml");
+    ASSERT_EQ(ReplaceTextFile(path, "model = 1\n", false), 0);
+    // The first password: neither the old file's access list nor a leftover's is kept.
+    ASSERT_TRUE(WriteBytes(path + ".tmp", BytesOf("half")));
+    ASSERT_EQ(ReplaceTextFile(path, "password = \"x\"\n", true), 0);
+    ExpectOnlyItsUser(path);
+    // Saved once more, over a file that is the user's alone.
+    ASSERT_EQ(ReplaceTextFile(path, "password = \"y\"\n", true), 0);
+    EXPECT_EQ(ReadBytes(path), BytesOf("password = \"y\"\n"));
+    ExpectOnlyItsUser(path);
+    // The passwords are gone: the folder's access list again.
+    ASSERT_EQ(ReplaceTextFile(path, "model = 1\n", false), 0);
+    const Access access = AccessOf(path);
+    ASSERT_TRUE(access.read) << "no access list on " << path;
+    EXPECT_FALSE(access.isProtected);
 }
 
 }  // namespace
